An open serial port pays for each settings change with device calls, and a superfluous SetCommState is wasted work that leaves the final settings looking right. The setup tests do not check that cost for a choice applied from a bound list, a settings group assigned whole, a nested settings batch, a flag changed directly before the Custom choice, or a failed rename. Please have the tests state the exact device calls for the first four, and for the failed rename one open attempt and no settings sent, so that a slower apply path fails.

What costs time when a port is set up is the traffic to the device. SetupComm, SetCommState and SetCommTimeouts each go through the device layer, which works with termios and ioctl, so applying the line settings twice doubles the work for the driver without changing the outcome. This file is a test file and has no hot path of its own to speed up. What it can usefully do for performance is fix the price of the port's apply path, so that a regression there fails a test.

The present lines mostly check outcomes. After port.FlowControl().SetXonXoffIn(true) and the dialog run that picks Custom, the assertions are that XonXoffIn() still holds and that ControlRTS() is still rtsHandshake. Both statements stay true whether the port sends its state once, twice or ten times on the way. A correct but wasteful apply path therefore gets through this part unnoticed.

The failed rename has the same weakness. The test confirms that the port keeps the name "kotar-no-such-port" and that the baud rate is still br4800, and later that a new rate reaches the terminal. It says nothing about how often the missing device was tried, or whether settings were pushed at a device that is not open. Those are exactly the wasted calls I want to catch.

The means to do better are already here. TRecordedPort owns a calls list, and its constructor clears that list once the port is open, so whatever appears in it afterwards comes from the test's own steps. Several of the new checks need to read the log and start afresh before the next step. I give the struct a small TakeCalls that swaps the list out and returns it. The calls member itself stays the same object, which matters because the recording device holds a reference to it.

The first new case is a list bound to an open port. Binding should only read, and a choice without automatic application should stay in the box. I bind a baud rate box to a port at 4800, pick 9600 and then 38400, and expect an empty log. ApplyToPort must then give only "SetCommState 38400". If every pick were written through, the log would already hold entries before ApplyToPort, and the first check would fail.

With SetAutoApply(true) the promise changes to one state call per pick. Picking 9600 must log "SetCommState 9600" alone, and picking 19200 must log "SetCommState 19200" alone. I then switch the same box to stop bits, which should show "1" and send nothing, and pick "2". That gives one more "SetCommState 19200", since the log carries only the baud rate, so I also read CSTOPB from the terminal to prove that the stop bits travelled with it.

The second case is a settings group assigned whole. CPort.h promises that a copy belongs to no port and that assigning it applies the group once. That promise is the efficient way to change several fields, so it deserves a test. I change copies of all four groups, expect no calls while I do so, and then assign them one at a time. Parity and flow control must each cost one "SetCommState 4800", timeouts one "SetCommTimeouts" and buffers one "SetupComm".

The third case is a batch inside a batch. The port counts its open batches and applies only when that count is zero, so the inner EndSettingsUpdate must send nothing. I set 9600 and two stop bits in the outer batch, then 19200, hardware flow control, a timeout and a buffer size in the inner one. After the inner end the log must be empty and the terminal still at B4800. After the outer end there must be exactly three calls.

The value 9600 in the outer batch is deliberate. It is overwritten by 19200 before anything goes out, so a correct log reads "SetupComm", "SetCommState 19200", "SetCommTimeouts" and never mentions 9600. If a setter ignored the batch, "SetCommState 9600" would show up early and the empty log check would fail. The final speed alone would be B19200 either way, which is why checking termios is not enough here.

The Custom step shows the difference in the existing test. Suppose SetXonXoffIn sent the line state twice. Under the present lines both later assertions hold and the test passes. Under the new lines the expected log is the single entry "SetCommState 9600" while the actual log has that entry twice, so the test fails at the step that caused it. The dialog run that follows is then held to one SetupComm, one SetCommState and one SetCommTimeouts.

For the failed rename I considered comparing the whole log, as the other cases do. I decide against it, because whether the port also closes a device that never opened is a harmless detail that probably should stay free to change. Instead I require that no entry containing "Set" appears, which covers all three settings calls, and that "Open kotar-no-such-port" appears exactly once. Those two facts describe the cost without freezing the clean-up order.

The second half of that test reopens the port on the first terminal and sets br19200. Opening has its own calls, so I clear the log after OpenPort and then expect "SetCommState 19200" as the only entry. The existing check that the terminal reaches B19200 stays as it is. Together they say that the failed batch holds nothing back and also adds nothing to the next change.

Timing the apply path would be the obvious alternative, but it is a poor fit. A pseudo-terminal answers far faster than a USB adapter probably does, and wall-clock limits fail on a busy machine for no good reason. The number and order of calls are deterministic and carry the same information about wasted work. I also avoid asserting what happens when the same entry is picked again, because the interface does not state whether an equal value is sent again.

No existing check is loosened, and no production code is needed if the port keeps the promises in its header. The setters on the detached copies have to cope with having no port, which the header's wording implies. The comment at the top of the file describes what the tests look at, so it should now mention the device calls as well and say why their number matters. Otherwise a later reader might take the exact lists for incidental detail and relax them.

@@ -5,7 +5,9 @@
  * pseudo-terminals, and a recording TComDevice logs each device call a step causes. TListedPorts
  * swaps the global EnumerateSerialPorts so port lists are predictable. Dialogs are driven through
  * OnSetupDialogShow, which schedules a zero-delay timer that picks entries and clicks a button.
- * Tests then check the port, the terminal's termios and the INI file written.
+ * Tests then check the port, the terminal's termios and the INI file written. On an open port they
+ * also check which device calls a change costs: a repeated call leaves the same settings behind,
+ * so only the call log shows the wasted work.
  */
 #include "Pty.h"
 #include "TestSupport.h"
@@ -185,6 +187,14 @@
         port.OpenPort();
         calls.clear();
     }
+    // The calls since the last look; the log starts again empty. The list object itself stays, as
+    // the device refers to it.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     // second gives tests another real terminal to rename the port to.
     TPty first, second;
     QStringList calls;
@@ -308,6 +318,38 @@
     EXPECT_EQ(Items(&ports), QStringList({"ttyUSB0", "ttyUSB1", "/dev/pts/kotar"}));
     EXPECT_EQ(ports.Text(), "/dev/pts/kotar");
     EXPECT_EQ(ports.ComSelect().Port, "/dev/pts/kotar");
+}
+
+TEST(ComSetupList, AnOpenPortGetsOneStateCallPerAppliedChoice)
+{
+    // Starts connected at 4800 on the first terminal, with an empty call log.
+    TRecordedPort recorded;
+    TComComboBox box;
+    box.SetComProperty(cpBaudRate);
+    box.SetComPort(&recorded.port);
+    EXPECT_EQ(box.Text(), "4800");
+    // Binding only reads the port, and choices not yet applied stay in the box.
+    Pick(&box, "9600");
+    Pick(&box, "38400");
+    EXPECT_EQ(recorded.TakeCalls(), QStringList());
+    box.ApplyToPort();
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetCommState 38400"}));
+    EXPECT_EQ(Speed(recorded.first), speed_t(B38400));
+
+    // Applied at once, each pick costs one call.
+    box.SetAutoApply(true);
+    Pick(&box, "9600");
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetCommState 9600"}));
+    Pick(&box, "19200");
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetCommState 19200"}));
+
+    // Refilling the list for another setting sends nothing.
+    box.SetComProperty(cpStopBits);
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(recorded.TakeCalls(), QStringList());
+    Pick(&box, "2");
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetCommState 19200"}));
+    EXPECT_EQ(ControlFlags(recorded.first) & CSTOPB, tcflag_t(CSTOPB));
 }
 
 TEST(ComSetupDialog, Layout)
@@ -414,10 +456,13 @@
     EXPECT_EQ(port.Port(), recorded.second.Slave());
 
     // Custom leaves the individual flags as they are.
+    recorded.calls.clear();
     port.FlowControl().SetXonXoffIn(true);
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetCommState 9600"}));
     // The XON/XOFF flag was set outside the dialog, so this shows whether choosing Custom
     // overwrites it.
     RunDialog(port, {"", "", "", "", "", "Custom"}, true);
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetupComm", "SetCommState 9600", "SetCommTimeouts"}));
     EXPECT_TRUE(port.FlowControl().XonXoffIn());
     EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
 }
@@ -466,14 +511,72 @@
     // The port keeps the new name although opening it failed, and stays disconnected.
     EXPECT_EQ(port.Port(), "kotar-no-such-port");
     EXPECT_EQ(port.BaudRate(), br4800); // the lists after the port are not applied
+    // The missing device is tried once, and no settings are sent to the closed port.
+    const QStringList failed = recorded.TakeCalls();
+    EXPECT_EQ(failed.count(QString("Open kotar-no-such-port")), 1);
+    EXPECT_EQ(failed.filter("Set"), QStringList());
 
     // The batch was closed: settings reach the device again once it is open.
     port.SetPort(recorded.first.Slave());
     // Reopening on a working terminal and changing the baud must reach termios at once, which
     // shows the failed batch left no later settings held back.
     port.OpenPort();
+    recorded.calls.clear();
     port.SetBaudRate(br19200);
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetCommState 19200"}));
     EXPECT_EQ(Speed(recorded.first), speed_t(B19200));
+}
+
+TEST(ComSetupBatch, AGroupAssignedWholeIsAppliedOnce)
+{
+    TRecordedPort recorded;
+    TComPort &port = recorded.port;
+    // Copies belong to no port, so changing their fields costs no device call.
+    TComParity parity(port.Parity());
+    parity.SetBits(prEven);
+    parity.SetCheck(true);
+    TComFlowControl flow(port.FlowControl());
+    flow.SetFlowControl(fcHardware);
+    TComTimeouts timeouts(port.Timeouts());
+    timeouts.SetReadTotalConstant(50);
+    timeouts.SetWriteTotalConstant(500);
+    TComBuffer buffer(port.Buffer());
+    buffer.SetInputSize(2048);
+    buffer.SetOutputSize(4096);
+    EXPECT_EQ(recorded.TakeCalls(), QStringList());
+
+    // However many fields differ, each group goes out in one call of its own kind.
+    port.SetParity(parity);
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetCommState 4800"}));
+    port.SetFlowControl(flow);
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetCommState 4800"}));
+    EXPECT_EQ(ControlFlags(recorded.first) & CRTSCTS, tcflag_t(CRTSCTS));
+    port.SetTimeouts(timeouts);
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetCommTimeouts"}));
+    port.SetBuffer(buffer);
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetupComm"}));
+}
+
+TEST(ComSetupBatch, ChangesWaitForTheOutermostEnd)
+{
+    TRecordedPort recorded;
+    TComPort &port = recorded.port;
+    port.BeginSettingsUpdate();
+    port.SetBaudRate(br9600); // replaced below before anything is sent
+    port.SetStopBits(sbTwoStopBits);
+    port.BeginSettingsUpdate();
+    port.SetBaudRate(br19200);
+    port.FlowControl().SetFlowControl(fcHardware);
+    port.Timeouts().SetReadTotalConstant(50);
+    port.Buffer().SetInputSize(2048);
+    port.EndSettingsUpdate();
+    // The inner end leaves the outer batch open: the terminal still has its first speed.
+    EXPECT_EQ(recorded.TakeCalls(), QStringList());
+    EXPECT_EQ(Speed(recorded.first), speed_t(B4800));
+    port.EndSettingsUpdate();
+    EXPECT_EQ(recorded.TakeCalls(), QStringList({"SetupComm", "SetCommState 19200", "SetCommTimeouts"}));
+    EXPECT_EQ(Speed(recorded.first), speed_t(B19200));
+    EXPECT_EQ(ControlFlags(recorded.first) & (CRTSCTS | CSTOPB), tcflag_t(CRTSCTS | CSTOPB));
 }
 
 namespace {
